The control tests check reports mostly as totals. The observer test makes seven changes to a label, a slider and a button and then expects a count of seven, so one setter notifying twice can hide another that stays silent, and nothing says which control reported. The slider test does not count actions at each position of a move. I want every one of those changes and positions checked as it happens, with changes traced to their control. Controls sharing one target should also be shown to identify themselves, and detaching one control's observer should leave the others reporting.

The observer test attaches one `ViewChangeCounter` to a label, a slider and a button, calls seven methods that change what they show, and then compares `counter.changes` with 7. The counter's `viewDidChange` ignores its argument and only increments an integer. The comment promises one notification for each of the seven calls, but the assertion can only prove that the sum is right.

A concrete failure shows the gap. Suppose `setFont` notified twice and `setTextColor` not at all. The seven calls would still produce seven notifications, and the present check would pass. If the test reads the reports after each call, it gets the label twice after `setFont` and an empty list after `setTextColor`, where it expects exactly one entry each time. Both checks fail, and each failure points at the setter responsible.

The slider test has the same weakness in its loop. After each `moveTo` it compares `doubleValue()` with the position, but it does not look at the target there. Any count taken after the loop is a total. A continuous slider that sent nothing at 1.2 and 1.4 and three actions at 1.6 would have the same total as a correct one. Counting inside the loop expects 1, 2 and 3 actions at those positions, so the faulty slider fails at 1.2 with 0 against 1. A non-continuous slider is expected to stay at 0 throughout the loop.

What the tests need is a way to ask what has arrived since the last look, together with the view it came from. `ActionTarget` already stores sender pointers, so a small `takeSenders()` that returns the list and leaves it empty is enough. `std::exchange` does this in one expression, which is why `<utility>` is needed. The `senders` member stays public and keeps its element type, so checks that read it directly still compile and still see a running list as long as they do not call `takeSenders()`.

For observers I want the same operation, but `ViewChangeCounter` is a shared support class and stores no views. Extending it would affect every test that includes it, for a need that so far belongs to this one. I therefore derive `ChangeRecorder` from it inside the anonymous namespace. Its override first calls the base implementation, so `changes` counts as before, and then stores the address of the view. The existing comparisons with 7 can stay exactly as they are, which matters because I want to sharpen these tests without giving up any check.

I also considered clearing `changes` to zero after each call and expecting 1 each time. That would find a silent setter, but it would not find a notification that names the wrong view, and it would lose the running total. Comparing a list of pointers covers the count and the identity in one assertion. The short alias `Views` keeps those assertions readable, and since each one follows its call directly, a failure is reported on its own line without an additional message.

Storing raw pointers is safe here. The recorder compares addresses and never dereferences them, and the controls live in `shared_ptr` locals until the end of the test. This follows the reasoning already written at `act`, where only the raw pointer is kept so that recording a sender does not extend a control's lifetime. The recorder is declared before the controls, so it outlives them, and no control is left pointing at a destroyed observer.

The identity of a sender deserves a test of its own. In the slider test one target serves one slider, so comparing the sender with that slider cannot show that several controls remain distinguishable. A controller with several buttons depends on exactly that. The new test gives two buttons and a slider the same `ui::Action`. `Action` holds a `weak_ptr` and a `std::function`, so copying it into three controls is fine, and each control sends itself through `shared_from_this()`.

In that test I also interleave a click with a slider move. The slider is explicitly set to be non-continuous, so after `moveTo(1.5)` the target must have received nothing. Clicking the save button then has to deliver that button alone, and `endMove()` has to deliver the slider alone. If a click somehow ended the pending move, or the slider's delayed action carried another sender, one of these lists would differ. Switching the slider to continuous afterwards reverses the pattern: `moveTo(1.8)` delivers the slider at once and the following `endMove()` delivers nothing. The positions 1.5 and 1.8 lie within the bounds 0.0 and 2.0, so clamping plays no part.

The last part of the observer test detaches the label and checks that the count stays at 7 after another text change. I add a check that the list is empty at that point as well. The button and the slider remain attached, and each view keeps its own `observer_` pointer, so they must continue to report. After a new title and a value of 1.5 the recorder should have delivered first the button, then the slider, and the total should be 9.

I am deliberately not asserting what happens when a setter receives the value the control already has. The declarations do not settle whether that counts as a change, and the tests should not fix a behaviour by accident. Each value I use in the added steps differs from the one before it: the title goes from "Abbrechen" to "Fertig", and the slider from 0.6 to 1.5.

The introductory comment describes only `ActionTarget` as a recording helper, so it has to mention the recorder and the fact that both can hand over what has arrived since they were last asked. The platform code needs no change. The new expectations rest on the documented contract of the controls: one report per change, one action per position or per finished move, and the control itself as the sender.

@@ -3,7 +3,9 @@
  * a slider clamps every value to its bounds, how it converts to and from float, and when it sends
  * its action during a move. They also check that an action holds its target only weakly, and that
  * each change to what a control shows notifies its observer once. ActionTarget records the sender
- * of each action it receives, so a test can count the senders and compare them with the control.
+ * of each action it receives and ChangeRecorder the view of each change, so a test can count them
+ * and compare them with the control. Both can also hand over what came since they were last asked,
+ * which ties a report to the call that caused it.
  */
 #include "tests/support/ViewChangeCounter.h"
 
@@ -16,9 +18,13 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The views that reported something, in the order they did.
+using Views = std::vector<const view::View*>;
 
 // A target that counts the actions it gets, with the sender of each.
 class ActionTarget {
@@ -26,7 +32,21 @@
     // Keeps only the raw pointer, so recording a sender never extends the control's lifetime, and
     // it can be compared with the control's get().
     void act(const ui::Action::Sender& sender) { senders.push_back(sender.get()); }
-    std::vector<const view::View*> senders;
+    // The senders since the last call, which are then forgotten.
+    Views takeSenders() { return std::exchange(senders, {}); }
+    Views senders;
+};
+
+// Counts changes as ViewChangeCounter does and also keeps the view each one came from.
+class ChangeRecorder : public ViewChangeCounter {
+public:
+    void viewDidChange(view::View& view) override {
+        ViewChangeCounter::viewDidChange(view);
+        views.push_back(&view);
+    }
+    // The views since the last call, which are then forgotten; the count of changes goes on.
+    Views takeViews() { return std::exchange(views, {}); }
+    Views views;
 };
 
 } // namespace
@@ -65,9 +85,14 @@
         const auto target = std::make_shared<ActionTarget>();
         const auto slider = ui::Slider::sliderWithValue(1.0, 0.0, 2.0, ui::Action(target, &ActionTarget::act));
         slider->setContinuous(continuous);
+        unsigned sent = 0;
         for (const double position : {1.2, 1.4, 1.6}) {
             slider->moveTo(position);
             EXPECT_EQ(slider->doubleValue(), position);
+            // Counted at each position, since three actions at the last one would give the same
+            // total after the loop.
+            if (continuous) ++sent;
+            EXPECT_EQ(target->senders.size(), sent) << continuous << " at " << position;
         }
         // The value follows each position at once, but before endMove a non-continuous slider has
         // sent nothing.
@@ -99,8 +124,37 @@
     EXPECT_FALSE(ui::Button::buttonWithTitle("Ohne Ziel", {})->sendAction());
 }
 
+TEST(Controls, TellATargetTheyShareWhichOfThemWasUsed) {
+    const auto target = std::make_shared<ActionTarget>();
+    const ui::Action action(target, &ActionTarget::act);
+    const auto save = ui::Button::buttonWithTitle("Sichern", action);
+    const auto cancel = ui::Button::buttonWithTitle("Abbrechen", action);
+    const auto slider = ui::Slider::sliderWithValue(1.0, 0.0, 2.0, action);
+
+    cancel->performClick();
+    EXPECT_EQ(target->takeSenders(), Views{cancel.get()});
+    save->performClick();
+    EXPECT_EQ(target->takeSenders(), Views{save.get()});
+
+    // A click in the middle of a move sends for the button alone and leaves the move pending.
+    slider->setContinuous(false);
+    slider->moveTo(1.5);
+    EXPECT_EQ(target->takeSenders(), Views{});
+    save->performClick();
+    EXPECT_EQ(target->takeSenders(), Views{save.get()});
+    slider->endMove();
+    EXPECT_EQ(target->takeSenders(), Views{slider.get()});
+
+    // Once continuous, the same slider sends with the move and not at its end.
+    slider->setContinuous(true);
+    slider->moveTo(1.8);
+    EXPECT_EQ(target->takeSenders(), Views{slider.get()});
+    slider->endMove();
+    EXPECT_EQ(target->takeSenders(), Views{});
+}
+
 TEST(Controls, TellTheirObserverOfEveryChangeOfWhatTheyShow) {
-    ViewChangeCounter counter;
+    ChangeRecorder counter;
     const auto label = ui::TextField::labelWithString("1,00 ×");
     const auto slider = ui::Slider::sliderWithValue(1.0, 0.0, 2.0, {});
     const auto button = ui::Button::buttonWithTitle("Standard", {});
@@ -108,13 +162,22 @@
     slider->setObserver(&counter);
     button->setObserver(&counter);
 
+    // Looked at after each call, because the total alone would not show one setter that notifies
+    // twice beside another that never does.
     label->setStringValue("0,80 ×");
+    EXPECT_EQ(counter.takeViews(), Views{label.get()});
     label->setFont(graphics::Font::monospacedDigitSystemFontOfSize(12, graphics::FontWeight::Medium));
+    EXPECT_EQ(counter.takeViews(), Views{label.get()});
     label->setTextColor(graphics::Color::whiteColor());
+    EXPECT_EQ(counter.takeViews(), Views{label.get()});
     label->setAlignment(graphics::TextAlignment::Right);
+    EXPECT_EQ(counter.takeViews(), Views{label.get()});
     slider->setFloatValue(0.5f);
+    EXPECT_EQ(counter.takeViews(), Views{slider.get()});
     slider->moveTo(0.6);
+    EXPECT_EQ(counter.takeViews(), Views{slider.get()});
     button->setTitle("Abbrechen");
+    EXPECT_EQ(counter.takeViews(), Views{button.get()});
     // One notification for each of the seven calls above, including all four label setters and the
     // move.
     EXPECT_EQ(counter.changes, 7);
@@ -123,4 +186,12 @@
     label->setObserver(nullptr);
     label->setStringValue("unbeobachtet");
     EXPECT_EQ(counter.changes, 7);
+    EXPECT_EQ(counter.takeViews(), Views{});
+
+    // The button and the slider are still observed, so their changes go on being reported.
+    button->setTitle("Fertig");
+    EXPECT_EQ(counter.takeViews(), Views{button.get()});
+    slider->setFloatValue(1.5f);
+    EXPECT_EQ(counter.takeViews(), Views{slider.get()});
+    EXPECT_EQ(counter.changes, 9);
 }
